Paste and Replace in a movie window only accept a stretch copied from another movie window. Movie files copied in a file manager leave both commands disabled, so joining clips means opening each file first. Copying has the same limit in the other direction: a whole, unedited movie can't be pasted into a folder.

Copied movie files should paste or replace as one clip, in clipboard order and as one undo step. If one of them cannot be used, report it and change nothing. Copying an entire unedited movie file should offer that file too. Copying between movie windows must keep working as it does now.

The clipboard side of this editor knows one format. `clipboardOffersMovie()` answers true only when the clipboard has `TLMovieFormatRepresentation`, and `clipboardClip()` returns a null clip as soon as that format is missing. The Edit menu goes through `canPerform()`, which asks `clipboardOffersMovie()` for both paste and replace. A clipboard filled by a file manager therefore keeps both commands disabled, however ordinary the movies on it are.

Take two movie files of 4 s and 3 s copied in a file manager. The clipboard then holds a URL list and no movie format, so `clipboardOffersMovie()` is false. Even if `paste()` ran, `clipboardClip()` would return an empty `MovieAsset` and leave `error` null, so `insertClip()` would not be called and there would be nothing to report. With the new reading, the 4 s file becomes the start of the clip, the 3 s file is inserted at 4 s, and `paste()` gets one clip of 7 s.

`MovieAsset` already has what the joining needs. `open()` reads a local file and gives a reason when it fails, and `insertSegment()` puts a stretch of one movie into another at a given time. I can build the clip before the document is involved and hand it to the same primitives as before. The other way would be to call `insertClip()` once per file, but a damaged third file would then leave the first two in the movie. A single clip makes the operation all or nothing, and one undo removes everything that was pasted.

For the same reason I don't skip a file that fails to open and paste the rest. A user who joins five clips and gets four has a movie with a gap that is easy to miss. The header also promises that a stretch that cannot be taken is reported and changes nothing, and a set of files should follow that rule. The first failure ends the reading, and its error reaches `presentError()` through the branch that `paste()` and `replace()` already have for a null clip.

A file can also open and still have no length, and a still picture in an animation format is a likely case. Such a file would add nothing to the clip, and as the only file it would produce an edit with no effect. I treat it as unreadable and build an `Error` in the movie domain with the code `Unreadable` and the path under `filePathKey`. The texts for that code probably come from the provider registered for the domain, so I don't write a message here.

Menu validation needs care, because `canPerform()` runs whenever the menu is judged. Opening the files there would be far too slow, and even a check that they exist could wait on a sleeping disk or a network mount. I compare only the suffix of each local path with `TLMovieDocument::readableTypes()`, ignoring case, so "Trip.MOV" counts as a movie. That relies on the movie types being file extensions. The document controller describes a movie's type as its extension, and "mov" is the type the document writes, so the assumption is well supported.

Judging by name means that an enabled paste can still fail. The present comment in `clipboardOffersMovie()` already accepts that for a stretch that does not read back, and the same trade is right for files. A folder named like a movie fails in `open()`, which accepts only regular files, and is then reported. Windows Media files normally go through a separate opener in the document, so pasting one directly probably ends in a reported error as well. It still has to be checked how `open()` words that.

URL lists often hold other things too. Web addresses are dropped because they are not local files, and text files or pictures are dropped because their suffix is not a movie type. If no movie is left, the path list is empty, `clipOfFiles()` returns a null clip without touching `error`, and the command stays silent. Copying a mixed group of files therefore pastes just its movies.

When the clipboard offers both a stretch and files, the stretch has to win. That case becomes normal once copying can offer a file, and the stretch is exactly what the user selected. If the format is present but its data is empty, the answer stays a silent null clip, as today. Falling through to the files there would mix two sources in a way that is hard to predict. The order also spares menu validation from reading the URL list when a stretch is present.

The other direction belongs in `copy()`. Today it sets the movie format and, when the document has a file, a text with the file's name, and neither of these gives a file manager something to paste. I add the document's file as a URL, but only when that file really is what was copied. The movie must still be a whole file according to `isWholeFile()`, its source must be the document's file, and the selection must cover the entire movie. For a 10 s movie, a selection from 0/600 with a duration of 6000/600 offers the file, while one with a duration of 5999/600 offers only the stretch.

Chapters need one more condition. A chapter list given through `setChapters()` is written only when the movie is saved, and the edit list can remain the whole file in the meantime. The file on disk would then lack something the window shows, so `hasOwnChapters()` rules the URL out. The selection is compared with `MediaTime::compare()`, because plain equality looks at the raw fields and would reject the same moment given at another scale.

Adding the URL makes the stretch branch of `copy()` long enough to deserve its own function, so the code that writes the format goes into `addStretch()`, next to the code that recognises and reads it. It returns false in the two cases that led to `presentError()` before, a null segment and an empty description, and the picture is still attempted afterwards. The text stays explicitly set whenever a URL is set, so a program asking for plain text gets the file's base name as before and not a path. A program that accepts both a URL and a picture makes its own choice.

None of this needs a change in the header, since `clipboardClip()` keeps its signature and everything else can be local to this file. In `canPerform()` I ask for the selection before the clipboard when judging replace. The answer is the same, but without a selection the URL list is not read at all. `replace()` already checks in that order, and its comment should now also say that no movie file is opened when there is nothing to replace.

Tests should put local URLs on the clipboard and check that `canPerform()` answers true for paste, and for replace only with a selection. A web address or a text file alone should keep both off. Pasting two movies should lengthen the document by the sum of their durations, in clipboard order, and one undo should restore the old length. A good file followed by a missing one should leave the document unchanged. For copying, a full selection of an unedited file should give one URL, while a partial selection or an edited movie should give none. Last, a clipboard with both kinds should paste the stretch.

@@ -5,6 +5,11 @@
  * undone by another replacement. Since each inverse is itself a primitive, running an undo
  * registers the redo. The editing commands take their range or time from the player, call one
  * primitive, name the undo step if it succeeded and emit edited().
+ *
+ * The clipboard carries stretches of movie between movie windows, and movie files from and to
+ * file managers. Paste and replace take a stretch before files, and join several files in their
+ * order into one clip, so that they go in, and come out again, as one edit. Copying all of a
+ * movie that is still its unedited file offers that file beside the stretch.
  */
 #include "Tessellaray/Source/Movie/TLMovieEditor.h"
 
@@ -24,6 +29,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 using platform::MediaTime;
 using platform::MediaTimeRange;
@@ -41,12 +48,115 @@
     return MediaTimeRange{zero(), movie.duration()};
 }
 
+// Whether the range reaches from the movie's start to its end. The moments are compared, not the
+// records, as the range may come at another scale than the movie's.
+bool coversWhole(const MediaTimeRange &range, const MovieAsset &movie)
+{
+    return MediaTime::compare(range.start, zero()) <= 0
+        && MediaTime::compare(range.end(), movie.duration()) >= 0;
+}
+
+// MARK: Reading the clipboard
+
+// A stretch copied by a movie window. It is asked for before any files: a copied whole movie
+// offers both, and the stretch is exactly what was selected.
+bool offersStretch(const QMimeData &data)
+{
+    return data.hasFormat(TLMovieFormatRepresentation);
+}
+
+// The paths of the movie files among the offered URLs, in their order; web addresses and files of
+// other kinds are left out. The name alone decides, since a movie's type is its extension: the
+// Edit menu asks for this whenever it is validated, and must not wait for a disk.
+QStringList offeredMovieFiles(const QMimeData &data)
+{
+    QStringList paths;
+    if (!data.hasUrls())
+        return paths;
+    const QStringList types = TLMovieDocument::readableTypes();
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (types.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
 bool clipboardOffersMovie()
 {
-    // Only the offered format is checked, not the data, so a paste that is enabled can still meet
-    // a clip that does not read back.
+    // Only the offered format and the names of files are checked, not the data, so a paste that
+    // is enabled can still meet a clip that does not read back or a file that does not open.
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasFormat(TLMovieFormatRepresentation);
+    return data && (offersStretch(*data) || !offeredMovieFiles(*data).isEmpty());
+}
+
+// Opens one file to be pasted. A file without a length, such as a still picture in an animation
+// format, opens but would add nothing, so it counts as unreadable.
+MovieAsset openMovieFile(const QString &path, platform::Error *error)
+{
+    MovieAsset movie = MovieAsset::open(path, error);
+    if (movie.isNull() || movie.hasDuration())
+        return movie;
+    if (error) {
+        *error = platform::Error(MovieAsset::errorDomain, MovieAsset::Unreadable,
+                                 QVariantMap{{platform::Error::filePathKey, path}});
+    }
+    return {};
+}
+
+// The files one after the other as a single clip: files of 4 s and 3 s give a clip of 7 s. The
+// first file that cannot be used ends it with a null clip and the reason in error, as a clip with
+// a file missing would be a gap that is easily overlooked. No files give a null clip and leave
+// error untouched.
+MovieAsset clipOfFiles(const QStringList &paths, platform::Error *error)
+{
+    MovieAsset clip;
+    for (const QString &path : paths) {
+        const MovieAsset movie = openMovieFile(path, error);
+        if (movie.isNull())
+            return {};
+        if (clip.isNull())
+            clip = movie;
+        else if (!clip.insertSegment(movie, wholeOf(movie), clip.duration(), error))
+            return {};
+    }
+    return clip;
+}
+
+// MARK: Writing the clipboard
+
+// Whether the document's file, as it lies on the disk, is just what the selection takes. Edits
+// and a chapter list of the movie's own are not in the file before it is saved, and a movie may
+// be read from another file than the document's.
+bool selectsWholeFile(const TLMovieDocument &document, const MediaTimeRange &selection)
+{
+    const MovieAsset &movie = *document.movie();
+    if (document.filePath().isEmpty() || !movie.isWholeFile() || movie.hasOwnChapters())
+        return false;
+    return QFileInfo(movie.path()) == QFileInfo(document.filePath()) && coversWhole(selection, movie);
+}
+
+// Adds the selected stretch of the document's movie to the contents, with the texts and files
+// that other programs take. False, with nothing added, when the stretch cannot be taken or
+// described. The document must have a movie.
+bool addStretch(QMimeData &contents, const TLMovieDocument &document, const MediaTimeRange &selection,
+                platform::Error *error)
+{
+    const MovieAsset segment = document.movie()->segmentInRange(selection, error);
+    const QByteArray representation = segment.isNull() ? QByteArray() : segment.description();
+    if (representation.isEmpty())
+        return false;
+    contents.setData(TLMovieFormatRepresentation, representation);
+    // The text beside the clip is the file's name without its last suffix: "Trip.2.mov" gives
+    // "Trip.2". It is set whenever a URL is, which would otherwise be read as the text.
+    if (!document.filePath().isEmpty())
+        contents.setText(QFileInfo(document.filePath()).completeBaseName());
+    if (selectsWholeFile(document, selection))
+        contents.setUrls({QUrl::fromLocalFile(document.filePath())});
+    return true;
 }
 
 } // namespace
@@ -255,18 +365,9 @@
     const TLMovieDocument *shown = m_document();
     if (!selection.isEmpty() && shown && shown->movie()) {
         platform::Error error;
-        const MovieAsset segment = shown->movie()->segmentInRange(selection, &error);
-        const QByteArray representation = segment.isNull() ? QByteArray() : segment.description();
-        if (!representation.isEmpty()) {
-            contents->setData(TLMovieFormatRepresentation, representation);
-            // The text beside the clip is the file's name without its last suffix: "Trip.2.mov"
-            // gives "Trip.2".
-            if (!shown->filePath().isEmpty())
-                contents->setText(QFileInfo(shown->filePath()).completeBaseName());
-        } else {
-            // Reporting the error does not end the copy; a picture may still be offered.
+        // Reporting the error does not end the copy; a picture may still be offered.
+        if (!addStretch(*contents, *shown, selection, &error))
             presentError(error);
-        }
     }
     QImage frame;
     if (m_frames && !selection.isEmpty())
@@ -303,17 +404,24 @@
     Q_EMIT edited();
 }
 
-// A missing format or empty data gives a null clip and leaves error untouched, so callers stay
-// silent about a clipboard without a movie; only data that fails to read back can fill error.
+// The stretch on the clipboard, or else its movie files joined into one clip. A clipboard with
+// neither, or with a stretch of empty data, gives a null clip and leaves error untouched, so
+// callers stay silent about it; only a stretch that fails to read back and a file that cannot be
+// used fill error.
 MovieAsset TLMovieEditor::clipboardClip(platform::Error *error) const
 {
     const QMimeData *contents = QGuiApplication::clipboard()->mimeData();
-    if (!contents || !contents->hasFormat(TLMovieFormatRepresentation))
+    if (!contents)
         return {};
-    const QByteArray representation = contents->data(TLMovieFormatRepresentation);
-    if (representation.isEmpty())
-        return {};
-    return MovieAsset::fromDescription(representation, error);
+    if (offersStretch(*contents)) {
+        // An offered stretch decides alone: files beside it are not a second choice when it is
+        // empty or does not read back.
+        const QByteArray representation = contents->data(TLMovieFormatRepresentation);
+        if (representation.isEmpty())
+            return {};
+        return MovieAsset::fromDescription(representation, error);
+    }
+    return clipOfFiles(offeredMovieFiles(*contents), error);
 }
 
 void TLMovieEditor::paste()
@@ -325,6 +433,8 @@
         // Without an open player there is no current time, and the clip goes in at the start of
         // the movie.
         const MediaTime now = player && player->isOpen() ? player->currentTime() : zero();
+        // Several files come as one clip and go in with one insertion, so that a single undo
+        // takes all of them out again.
         if (insertClip(clip, now))
             setUndoActionName(tr("Paste Movie"));
     } else {
@@ -335,8 +445,8 @@
 
 void TLMovieEditor::replace()
 {
-    // The selection is checked before the clipboard is read, so an unreadable clip is not reported
-    // when there is nothing to replace.
+    // The selection is checked before the clipboard is read, so no movie file is opened and an
+    // unreadable clip is not reported when there is nothing to replace.
     if (hasSelection()) {
         platform::Error error;
         const MovieAsset clip = clipboardClip(&error);
@@ -370,6 +480,7 @@
     if (action == TLMovieAction::paste)
         return clipboardOffersMovie();
     if (action == TLMovieAction::replace)
-        return clipboardOffersMovie() && hasSelection();
+        // The selection is the cheaper question: the clipboard may have a list of files to read.
+        return hasSelection() && clipboardOffersMovie();
     return false;
 }
